Hair under the dryer flutters by the same small amount whatever its length, so a piece the player has just cut moves exactly like one that was never touched. Make shorter hair flutter more: medium pieces a little further than long ones, and short pieces further still, both for pieces that shrink and for pieces that turn. Long hair and the wiggle's timing should stay as they are.

Each wiggle is built from fixed numbers. wiggleScale shrinks a piece to 0.99 of its average scale s and grows it back, and wiggleTurn turns a piece by -1 degree and then by 1 degree. Both receive the piece index, but neither looks at hair_length, so a cut has no effect on how the hair behaves in the air. The length is already kept per piece as kLong, kMedium or kShort, so the information is at hand and only needs to be read.

I want one function from length to amplitude, returning the shrink factor and the turn together, so that the two motions cannot disagree about what short means. A single strength multiplier would be more compact, but computing 1 - 0.01f * strength for long hair may not give exactly the same float as the present 0.99f literal. Stating both values for each length keeps long hair on 0.99f and 1 degree with no rounding question. Varying the duration instead is a poor choice, because kWiggleSeconds is used for both halves and the repeat interval probably depends on their sum. A larger movement in the same 0.1 seconds per half looks livelier and leaves the timing alone.

With sx_ and sy_ both at 1, a wiggleScale piece shrinks to 0.99 today at any length. Under the new values it still goes to 0.99 when long, but to 0.985 when medium and 0.98 when short, and it returns to 1 in every case. For turning, take a short piece that rests at 3 degrees: today it goes to 2 and back to 3, and with the new values it goes to 1 and back to 3. A medium piece at the same tilt goes to 1.5 and back. The two turns must remain exact opposites, so I take both from the same value and only negate the first.

The length is read whenever a wiggle starts, so a changed length takes effect from the next wiggle and nothing extra has to be stored. Any value other than kShort or kMedium falls through to the long amplitude, which is the safe default because it matches the present behaviour. One consequence deserves attention: a stopped action leaves its target where it is, so a turn interrupted midway can leave a short piece up to 2 degrees off its tilt instead of up to 1. Putting the dryer back goes through dryerPutBack, which probably levels the pieces, so I accept that while the dryer is in use.

A test should set hair_length for one turning piece and one shrinking piece, run a single wiggle, and check the value at the halfway point and at the end for all three lengths. The long case matters most, since it pins down that uncut hair moves as before. The comment on wiggleTurn gives the 3 to 2 example as if it held for any piece, so it has to say which length it describes.

@@ -33,6 +33,21 @@
 
 std::string wiggleKey(int i) {
     return "dryer_anim" + std::to_string(i + 1);
+}
+
+// How far one wiggle carries a piece: the scale it shrinks to, as a share of its resting scale,
+// and the degrees it turns.
+struct Flutter {
+    float shrink;
+    float turn;
+};
+
+// Shorter hair is lighter, so the air moves it further. Any length other than short or medium
+// flutters as long hair does.
+constexpr Flutter flutterFor(int length) {
+    if (length == hair_sallon::kShort) return {0.98f, 2.0f};
+    if (length == hair_sallon::kMedium) return {0.985f, 1.5f};
+    return {0.99f, 1.0f};
 }
 
 }  // namespace
@@ -150,16 +165,19 @@
     // ScaleTo gets one value for both axes, so the piece rests at the average scale while
     // fluttering; the separate sx_ and sy_ return when the air leaves it.
     const float s = (sx_ + sy_) / 2;
+    const float shrink = flutterFor(hair_length[piece]).shrink;
     pieces[piece]->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(kWiggleSeconds, 0.99f * s),
+        engine::Sequence::create({engine::ScaleTo::create(kWiggleSeconds, shrink * s),
                                   engine::ScaleTo::create(kWiggleSeconds, s)}));
 }
 
-// The turns are relative and cancel out, so a combed piece at 3 degrees goes to 2 and back to 3.
+// The turns are relative and cancel out, so a combed piece at 3 degrees goes to 2 and back to 3
+// when long, and to 1 and back to 3 when short.
 void hair_sallon::wiggleTurn(int piece) {
+    const float turn = flutterFor(hair_length[piece]).turn;
     pieces[piece]->runAction(
-        engine::Sequence::create({engine::RotateBy::create(kWiggleSeconds, -1),
-                                  engine::RotateBy::create(kWiggleSeconds, 1)}));
+        engine::Sequence::create({engine::RotateBy::create(kWiggleSeconds, -turn),
+                                  engine::RotateBy::create(kWiggleSeconds, turn)}));
 }
 
 // The six callbacks differ only in piece and motion: the two top pieces shrink and grow, the other
